Drawing a long text shapes every non-empty line, even those scrolled far outside the clip. Lines that lie well above or below the visible area should cost no shaping, so that long scrolled texts draw cheaply, while the visible result stays the same.

Before calling layoutFor, the loop in drawLines skips a line only when its text is empty. Every other line goes through layoutFor, whether or not the clip lets any of it show. Shaping is the expensive part, and layoutFor probably keeps only a bounded number of layouts. A long text may therefore push out its own entries and be shaped again on the next frame. A text view's content reaches this code through drawText, so long texts are a realistic case.

Cairo already knows what can show. cairo_clip_extents returns the clip's bounding box in the current user space, the same space that origin and line.y are in, so scrolling and scaling need no extra arithmetic. Under a rotation the box is larger than the clip, which only keeps a few more lines. I prefer this to passing in a visible rectangle, because that would change the public signatures and every caller. The test must come before layoutFor, since checking later would save no shaping.

The line box is not a strict bound on ink: a stacked accent or a fallback glyph can probably reach outside it. I therefore keep any line within one line height of the clip. I test the vertical direction only, because long texts grow downwards and a line's horizontal start also depends on alignment. The extents can be read once before the loop, as the clip and the transform should stay the same from line to line.

Take 1000 non-empty lines, each 20 high and placed 20 apart from origin.y 0, with a clip from 4000 to 4800. At present layoutFor runs 1000 times. With the check it runs for the lines whose y is between 3960 and 4820, which is 44 lines. The line at 3960 stays because 3960 + 40 equals 4000, while the line at 3940 is skipped because it reaches only 3980. A test should render a tall text under such a clip and compare its pixels with the same region of an unclipped rendering, including a line cut by the clip's edge.

@@ -151,13 +151,30 @@
     }
 }
 
+// The heights, in user space, between which the clip lets anything show: a long text scrolled
+// under a clip need not shape the lines that lie outside them.
+struct VisibleBand {
+    double top = 0, bottom = 0;
+
+    explicit VisibleBand(cairo_t* cr) {
+        double left = 0, right = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    }
+    // Ink may reach out of its line's box, so a line counts up to its own height away.
+    bool mayShow(const TextLine& line, double originY) const {
+        const double y = originY + line.y;
+        return y + 2 * line.height >= top && y - line.height <= bottom;
+    }
+};
+
 void drawLines(cairo_t* cr, const TextLayout& layout, const Font& font, const AttributedString* text,
                const ui::Color& color, const TextLayoutOptions& o, ui::Point origin) {
     if (layout.lines.empty()) return;
     cairo_save(cr);
     setSource(cr, color);
+    const VisibleBand visible(cr);
     for (const auto& line : layout.lines) {
-        if (line.text.empty()) continue;
+        if (line.text.empty() || !visible.mayShow(line, origin.y)) continue;
         PangoLayout* l = LineLayouts::forThisThread().layoutFor(line, font, text, o);
         PangoLayoutLine* first = pango_layout_get_line_readonly(l, 0);
         if (!first) continue;
